When the answer from the process that loaded the library is malformed, decode() always sets the same sentence. It does not say whether the header is wrong, a field is cut short or bytes are left over, so anyone investigating has to pick the bytes apart by hand.

Keep that sentence as the start of the error, and follow it with the reason: what is wrong and at which byte, plus the set and record by position when the failure lies inside one. The bytes accepted, well-formed error messages and the untouched library on failure must stay as they are.

decode() has four places that report a malformed answer, and all of them assign the same constant string. A short header, an unknown tag, a truncated error message and a broken body therefore look identical to whoever reads the error. The function knows much more at the moment of failure, but it throws that knowledge away.

The cause sits in reader. When bytes() finds too little input, it sets ok_ to false and returns an empty string, and ok_ is the only thing that survives. The requested size, the position in at_ and the field being read are all known at that point or just above it. By the time decode() makes its final check, the loops are over and s and r have gone out of scope as well.

The sticky failure itself is a good design and I want to keep it. It lets decode() read a whole record without a check after every field, and the loops already stop because they test in.ok() on each pass. What is missing is that the reader should remember why it failed as well as that it failed. So fail() takes a reason and keeps only the first one, because any later failure merely follows from the first.

For the reason to name a field, the reader must be told which field it is reading. I pass a const char* name to u8(), u32(), u64(), text() and bytes(). These are string literals, so a successful read builds no extra text; the message is assembled only in the failing branch of bytes(). The alternative is to check ok() after each read in decode() and write the message there, but that would bury the field order under error handling, and that order is the thing a maintainer has to compare with encode().

A text field has two parts that can fail, its four-byte length and its body, and the two mean different things. A missing length says that the input ends before the field starts, while a missing body may also mean that the length is wrong. text() therefore reads its length through number() with the prefix "length of ", so the two cases give different messages. If the length cannot be read, number() returns 0 and bytes() returns an empty string at once, because ok_ is already false.

The set and record positions should not live permanently in the reader, since they would have to be updated on each pass even when nothing is wrong. Instead, the loops add them after a failure. When a record has been read and in.ok() is false, decode() calls within() with the record's position, and the set loop then does the same with the set's position. Each call puts its place in front of the reason, so the outermost place comes first. Because the loops stop on failure, each of the two is added at most once.

Positions count from 1 and include the count read from the input, as in "record 3 of 12". The count is worth showing because it comes from the same bytes: an absurdly large one is a strong hint that the count itself is damaged. Adding 1 to the index cannot wrap, since the index is always below a uint32_t count. I leave the set name out of the message, because a text field may hold any byte and would not always print cleanly.

Take an answer with the path "a.so" and one set named "x", described as "y", that holds a single present record with 3 samples. The header takes 5 bytes, and the fields up to and including the samples length bring the position to 56, so the whole answer is 59 bytes long. If only 57 bytes arrive, the present code sets "malformed answer from the process that loaded the library" and nothing more. The new code sets the same sentence followed by ": set 1 of 1, record 1 of 1, samples: size 3 at byte 56, but only 1 left".

If the same answer arrives complete but with three extra bytes, the present code again gives the bare sentence, although every field was read correctly. The new code ends it with "bytes left over: 3, from byte 59". That check becomes expect_end(), which replaces at_end(). It reports through fail(), so it cannot overwrite an earlier reason when a failed read has also left bytes unread. The error answer and the library answer both use it.

The header needs some care over order. A short input gives an empty head, so the comparison with magic and the look at head[4] must both stay behind in.ok(). With that kept, the input "HIR1X" passes the magic comparison and then fails with "tag at byte 4: unknown value 88". I print the tag as a number because a damaged byte need not be a printable character. An input shorter than 5 bytes is reported as a header that is too short, not as one with the wrong beginning.

Several things must not change. The bytes that decode() accepts are the same, because each condition keeps its meaning and only the reporting differs. A well-formed error answer still puts the child's message into error as it is, without the malformed sentence, and still returns false. The library is still assigned only after the last check, so a failed decode leaves the caller's object alone. The order and the sizes of the reads stay too, so the encoding side needs no change.

The visible difference is the longer error text. The header's comment on decode() already says that error is set to why the bytes are malformed, so the longer text comes closer to that promise. load_apart.cpp passes its own error argument to decode() and tests the boolean result, so its call compiles and branches as before. Any code or test that compares the whole sentence for equality would notice, and that still has to be checked; one that looks for the sentence at the start keeps working.

A test should cut a valid answer at every length and expect decode() to return false, the existing sentence to lead the error, and the library to stay untouched. A few exact cases should pin the wording: a cut inside the samples, a cut inside a length, an unknown tag and trailing bytes. An answer with two sets that breaks in the second one would confirm that the set comes before the record and that each appears once. A well-formed error message should also come back exactly as it was sent.

@@ -2,8 +2,8 @@
  * Packs a copied_library, or an error message, into one byte string and unpacks it again. Four
  * magic bytes and a tag come first; then either a message or the path and the nested, counted sets
  * and records. encode() and decode() must handle the fields in the same order, since nothing in
- * the bytes names them. The reader remembers a failure, so decode() can read many fields before it
- * checks.
+ * the bytes names them. The reader remembers its first failure and the reason, so decode() can
+ * read many fields before it checks and still say which one was wrong.
  */
 #include "served_records.h"
 
@@ -30,36 +30,56 @@
     out->append(text);
 }
 
-// Reads the wire form in order; every read is bounds-checked, and a failed one sticks.
+// Reads the wire form in order; every read is bounds-checked, and a failed one sticks. Each read
+// takes the name of its field, which is turned into text only when the read fails.
 class reader {
   public:
     explicit reader(const std::string& bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
-    bool at_end() const { return at_ == bytes_.size(); }
-    void fail() { ok_ = false; }
+    const std::string& why() const { return why_; }
+    // Keeps the first reason only: later failures follow from the first.
+    void fail(const std::string& reason) {
+        if (!ok_) return;
+        ok_ = false;
+        why_ = reason;
+    }
+    // Puts the place of a failed read before its reason; call it for the innermost place first.
+    void within(const std::string& place) { why_ = place + ", " + why_; }
+    void expect_end() {
+        if (at_ == bytes_.size()) return;
+        fail("bytes left over: " + std::to_string(bytes_.size() - at_) + ", from byte " +
+             std::to_string(at_));
+    }
 
-    std::string bytes(size_t size) {
+    // part says which part of the field is read, when it is not the field itself.
+    std::string bytes(size_t size, const char* field, const char* part = "") {
+        if (!ok_) return "";
         // Compares with what is left instead of adding size to at_, which could overflow. The
         // subtraction cannot wrap, as at_ never passes the end: with 10 bytes and at_ at 8, a
         // request for 4 fails and at_ stays.
-        if (!ok_ || bytes_.size() - at_ < size) {
-            ok_ = false;
+        if (bytes_.size() - at_ < size) {
+            fail(std::string(part) + field + ": size " + std::to_string(size) + " at byte " +
+                 std::to_string(at_) + ", but only " + std::to_string(bytes_.size() - at_) +
+                 " left");
             return "";
         }
         std::string value = bytes_.substr(at_, size);
         at_ += size;
         return value;
     }
-    uint8_t u8() { return static_cast<uint8_t>(number(1)); }
-    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
-    uint64_t u64() { return number(8); }
-    // When the length cannot be read, u32() gives 0 and bytes() returns an empty string because
+    uint8_t u8(const char* field) { return static_cast<uint8_t>(number(1, field)); }
+    uint32_t u32(const char* field) { return static_cast<uint32_t>(number(4, field)); }
+    uint64_t u64(const char* field) { return number(8, field); }
+    // When the length cannot be read, number() gives 0 and bytes() returns an empty string because
     // ok_ is already false.
-    std::string text() { return bytes(u32()); }
+    std::string text(const char* field) {
+        const uint32_t size = static_cast<uint32_t>(number(4, field, "length of "));
+        return bytes(size, field);
+    }
 
   private:
-    uint64_t number(size_t size) {
-        const std::string raw = bytes(size);
+    uint64_t number(size_t size, const char* field, const char* part = "") {
+        const std::string raw = bytes(size, field, part);
         uint64_t value = 0;
         if (ok_) memcpy(&value, raw.data(), size);  // little-endian hosts, as the writer
         return value;
@@ -69,7 +89,18 @@
     const std::string& bytes_;
     size_t at_ = 0;
     bool ok_ = true;
+    std::string why_;  // empty while ok_ is true
 };
+
+// A place for reader::within(), counted from 1: "record 3 of 12".
+std::string nth(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for an answer that in failed to read.
+std::string malformed(const reader& in) {
+    return "malformed answer from the process that loaded the library: " + in.why();
+}
 
 }  // namespace
 
@@ -103,54 +134,59 @@
 }
 
 bool decode(const std::string& bytes, copied_library* library, std::string* error) {
-    const std::string malformed = "malformed answer from the process that loaded the library";
     reader in(bytes);
-    const std::string head = in.bytes(5);
+    const std::string head = in.bytes(5, "header");
     // ok() is tested first because a short input gives an empty head, which has no tag at index 4.
-    if (!in.ok() || head.compare(0, 4, magic) != 0) {
-        *error = malformed;
+    if (in.ok() && head.compare(0, 4, magic) != 0) {
+        in.fail(std::string("header: does not begin with ") + magic);
+    }
+    if (in.ok() && head[4] != ok_tag && head[4] != error_tag) {
+        in.fail("tag at byte 4: unknown value " + std::to_string(static_cast<uint8_t>(head[4])));
+    }
+    if (!in.ok()) {
+        *error = malformed(in);
         return false;
     }
     if (head[4] == error_tag) {
-        *error = in.text();
-        if (!in.ok() || !in.at_end()) *error = malformed;
+        const std::string message = in.text("message");
+        in.expect_end();
+        *error = in.ok() ? message : malformed(in);
         // An error answer returns false even when well formed: the child's message is then the
         // result.
         return false;
     }
-    if (head[4] != ok_tag) {
-        *error = malformed;
-        return false;
-    }
     copied_library lib;
-    lib.path = in.text();
-    const uint32_t set_count = in.u32();
+    lib.path = in.text("library path");
+    const uint32_t set_count = in.u32("set count");
     // The count comes from the input, so ok() is tested on each pass: a huge count over truncated
     // bytes stops at the first failed read.
     for (uint32_t s = 0; in.ok() && s < set_count; ++s) {
         copied_set set;
-        set.name = in.text();
-        set.description = in.text();
-        const uint32_t record_count = in.u32();
+        set.name = in.text("set name");
+        set.description = in.text("set description");
+        const uint32_t record_count = in.u32("record count");
         for (uint32_t r = 0; in.ok() && r < record_count; ++r) {
             copied_record rec;
-            rec.number = in.u32();
-            rec.present = in.u8() != 0;
+            rec.number = in.u32("record number");
+            rec.present = in.u8("presence byte") != 0;
             if (rec.present) {
-                rec.id = in.u32();
-                rec.rate_hz = in.u32();
-                rec.array = in.u64();
-                const std::string samples = in.text();
+                rec.id = in.u32("id");
+                rec.rate_hz = in.u32("rate");
+                rec.array = in.u64("array address");
+                const std::string samples = in.text("samples");
                 rec.samples.assign(samples.begin(), samples.end());
             }
+            if (!in.ok()) in.within(nth("record", r, record_count));
             set.records.push_back(std::move(rec));
         }
+        if (!in.ok()) in.within(nth("set", s, set_count));
         lib.sets.push_back(std::move(set));
     }
     // One check covers every read above, and bytes left over also count as malformed. The caller's
     // library is assigned only after it, so a failure leaves it untouched.
-    if (!in.ok() || !in.at_end()) {
-        *error = malformed;
+    in.expect_end();
+    if (!in.ok()) {
+        *error = malformed(in);
         return false;
     }
     *library = std::move(lib);
